The type numbering test says that it covers the nine basic types, yet it never looks at codes 1 to 4. A set that swapped integer and float would still pass. It also cannot tell an unknown type from boolean, since both get code 0. Please make the tests check the nine codes in both directions, including in a schema with its own types, and settle the unknown type.

TheBaseSetNumbersTheNineBasicTypes promises more than it checks. It asserts that the set holds 9 types, then calls getType for codes 0, 5, 6, 7 and 8 and skips 1 to 4. In the other direction, getTypecode is asked only about a foreign type and JOM_FIELD_INFO. These codes are what a data file stores, so a changed order would make the reader take one kind of value for another.

Suppose INTEGER and FLOAT trade places in the base set. The size is still 9, codes 0, 5, 6, 7 and 8 still give the expected types, and JOM_FIELD_INFO still has code 8, so the present checks pass. With the full list, getType(1) gives FLOAT where INTEGER is expected, and getTypecode(INTEGER) gives 2 where 1 is expected, so the test fails and the trace names the type. With the correct order, getType(1) is INTEGER and getTypecode(INTEGER) is 1.

The unknown type has a similar gap. The test expects 0 for getTypecode(&foreign), and its own comment says that this does not separate the type from boolean. JomTypedefSet already answers that question with hasType, so I expect false for the foreign type and true for each of the nine basic types. A hasType that accepted everything passes unnoticed today, because these checks never call it; afterwards it fails on Foreign. The existing expectation of 0 stays, since that is the documented result for a type outside the set.

I put the nine checks into one helper that takes a set, because a schema with its own types needs them as well. TwiceSet is a good second subject: build() numbers the set anew, and the base constructor has probably numbered it once already. Leftovers from the first numbering, or schema types placed ahead of the basic ones, would move codes. For TwiceSet I therefore also expect exactly 11 types, which is the nine basic types plus two entries for the point, and null for code 11. The later code 10 for the point is already checked there and does not change.

The helper could loop over JomTypedefSet::basicTypes(), which would be shorter, but the set is probably filled from that same list, so a swapped order would then agree with itself. Writing the nine types out keeps the expectation independent. The three header constants are static pointers that are probably filled in when a set is first built, so the helper reads them inside its body, after the caller has constructed its set. That is the same order in which the present test reads them. Only test code changes, and each type and code that the old getType checks covered is still compared.

@@ -102,22 +102,42 @@
     }
 }
 
+// Checks codes 0 to 8 of a set in both directions, code to type and type to code. The types are
+// written out here rather than taken from basicTypes(), so that a changed order there is noticed.
+// Takes a finished set, because the header types are read only after a set has been built.
+void expectBasicTypesAtTheirCodes(const JomTypedefSet& set) {
+    const JomType* const types[] = {JomTypes::BOOLEAN(),
+                                    JomTypes::INTEGER(),
+                                    JomTypes::FLOAT(),
+                                    JomTypes::STRING(),
+                                    JomTypes::LIST(),
+                                    JomTypes::DYNAMIC(),
+                                    header::JomHeader::JOM_HEADER,
+                                    header::JomTypeInfo::JOM_TYPE_INFO,
+                                    header::JomFieldInfo::JOM_FIELD_INFO};
+    int code = 0;
+    for (const JomType* type : types) {
+        SCOPED_TRACE(type->getName());
+        EXPECT_EQ(set.getType(code), type);
+        EXPECT_EQ(set.getTypecode(type), code);
+        EXPECT_TRUE(set.hasType(type));
+        ++code;
+    }
+}
+
 TEST(JomTypedefSetTest, TheBaseSetNumbersTheNineBasicTypes) {
     JomTypedefSet set;
     ASSERT_EQ(set.getTypes().size(), 9u);
-    EXPECT_EQ(set.getType(0), JomTypes::BOOLEAN());
-    EXPECT_EQ(set.getType(5), JomTypes::DYNAMIC());
-    EXPECT_EQ(set.getType(6), header::JomHeader::JOM_HEADER);
-    EXPECT_EQ(set.getType(7), header::JomTypeInfo::JOM_TYPE_INFO);
-    EXPECT_EQ(set.getType(8), header::JomFieldInfo::JOM_FIELD_INFO);
+    expectBasicTypesAtTheirCodes(set);
     // The codes run from 0 to 8, and a code on either side of that range gives null rather than an
     // error.
     EXPECT_EQ(set.getType(9), nullptr);
     EXPECT_EQ(set.getType(-1), nullptr);
     ComposedType foreign("Foreign");
     // An unknown type gets 0, which is also the code of boolean, so the result alone does not tell
-    // the two apart.
+    // the two apart; hasType() does.
     EXPECT_EQ(set.getTypecode(&foreign), 0);
+    EXPECT_FALSE(set.hasType(&foreign));
     EXPECT_EQ(set.getTypecode(header::JomFieldInfo::JOM_FIELD_INFO), 8);
     EXPECT_EQ(set.getHash(), 0);
     EXPECT_EQ(header::JomHeader::JOM_HEADER->getSize(), 24);
@@ -143,6 +163,11 @@
 
 TEST(JomTypedefSetTest, ATypeListedTwiceKeepsItsLaterCode) {
     TwiceSet set;
+    // build() numbers the set anew: the basic types keep their codes and appear once, followed by
+    // the schema's two entries.
+    ASSERT_EQ(set.getTypes().size(), 11u);
+    expectBasicTypesAtTheirCodes(set);
+    EXPECT_EQ(set.getType(11), nullptr);
     const JomType* point = com::vantrel::io::jom::shape::JomPoint::JOM_POINT;
     EXPECT_EQ(set.getTypecode(point), 10);
     EXPECT_EQ(set.getType(9), point);
